When vorn-cli cannot be started, is killed by a signal, or the test's wait for it is interrupted, the check command tests show a status of -1 and no reason. In the first and third cases the captured text can even come from an earlier run in the same folder or be incomplete, so a check on it may pass wrongly. An interrupted wait should not end the run early. A run that does not end normally should fail the test with its cause and arguments, and must not return another run's output. Failures inside the looped tests should identify the full argument list.

RunCli has one path for every outcome. It calls posix_spawn, and if that returns 0 it calls waitpid once. It sets r.status only when waitpid returns the child's pid and WIFEXITED holds. Whatever happened, it then destroys the file actions and reads both output files. A failed start, a failed wait and a death by signal therefore all come back as status -1, and the error number or signal that would tell them apart is dropped.

The interrupted wait is a plain logic error. waitpid may return -1 with errno set to EINTR when this process handles a signal, and the child is then still running. The present condition compares -1 with pid, finds them different and moves on to ReadText. The comment above the call says that waiting ensures complete output, but that does not hold here: the files may be empty or half written, and the child is never reaped. A later RunCli in the same folder could even truncate files that the first child still has open.

Take a run that would exit with 1 and write one message, with a handled signal arriving during the wait. Under the present lines r.status is -1 and r.err is whatever the child has written so far, possibly an empty string. Under the new lines the wait is repeated until the child has ended, so r.status is 1 and r.err holds the whole message. The signal makes no difference to the result, which is what the test needs.

The failed start is misleading in another way. Truncation belongs to the file actions, which are carried out as part of starting the child. If posix_spawn fails before there is a child, with EAGAIN for instance, nothing truncates stdout.txt or stderr.txt. In the usage test, suppose the run for {"check", "a.vrn", "b.vrn", "c.vrn"} works and the one for {"verifier", "a.vrn"} cannot start. Today r.status is -1, but r.err still holds the usage text of the previous run, so the search for "vorn-cli check IN.vrn [OUT.vrn]" succeeds on text that this run never wrote. With the new lines r.err is empty and the failure says that the program could not be started, with the system's text for the error number.

I put the repeated wait in a small helper that returns 0 or an error number, the same convention posix_spawn uses. The loop repeats only on EINTR. Any other error, such as ECHILD, would come back on every call, so repeating on all errors could hang the test. The helper fills in the wait status through a reference, and the caller looks at it only when the returned number is 0.

For the reporting I use ADD_FAILURE inside RunCli. The alternative that the code suggests is another field in Result holding the reason, but then each test would have to remember to look at it, and one that forgot would be back to a bare -1. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets its Result. The following checks on the status then fail as well, which is a little noisy but harmless, because the first message already gives the cause.

I return early when the start or the wait fails, because in both cases nothing guarantees that the files belong to a finished run. Deleting the two files before each start would also get rid of stale text, but it would not help with a wait that fails while the child is alive, and it would make the truncation flag and its comment pointless. Returning without reading covers both cases with less.

A child killed by a signal is different. It has ended, so its output is as complete as it will ever be, and standard error is often the best clue to a crash. I therefore read both files first, and then report WTERMSIG together with r.err. Since waitpid is called without WUNTRACED, a status that is not a normal exit means death by signal here, so a plain else is enough. The status stays -1, as the comment on Result already promises, and that comment now also says when the outputs are empty.

The loops need attention too. SCOPED_TRACE(args[1]) gives only the input path, so two cases that read the same input with different further arguments leave the same trace. In the usage test only the status check prints the arguments, while the checks on r.err and r.out do not. Tracing the printed argument list in both loops makes a failure point at one case, and in the usage test the trace replaces the text streamed into the status check.

No expectation about the program changes: statuses, messages and outputs are compared as before, so a run that exits normally gives the same Result as today. The abnormal paths are hard to provoke reliably from a test; a timer signal aimed at the wait would depend on scheduling. I would check the start failure once by hand, with VORN_CLI pointing at a path that does not exist, and leave the existing cases to pin the normal path.

@@ -10,10 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/circuit_file.h"
@@ -30,7 +32,8 @@
 using test::WriteBytes;
 
 // The status stays -1 if the program could not be started or did not exit normally; a real exit
-// status is 0 to 255, so the two cannot be confused.
+// status is 0 to 255, so the two cannot be confused. RunCli has then already failed the test and
+// said why. Both outputs are empty if the program could not be started or waited for.
 struct Result {
   int status = -1;
   std::string out;
@@ -45,7 +48,19 @@
   return s.str();
 }
 
-// Runs vorn-cli with the arguments, without a shell, capturing both outputs.
+// Waits until the child has ended and puts its wait status into `status`. Returns 0 or an error
+// number, like posix_spawn.
+int WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid ? 0 : errno;
+}
+
+// Runs vorn-cli with the arguments, without a shell, capturing both outputs. Fails the test if the
+// program does not run to a normal exit.
 Result RunCli(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {VORN_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -64,16 +79,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  // posix_spawn returns 0 or an error number.
+  const int startError = posix_spawn(&pid, VORN_CLI, &actions, nullptr, cargv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
   Result r;
-  // posix_spawn returns 0 or an error number. Waiting for the child before reading ensures that
-  // its output is complete.
-  if (posix_spawn(&pid, VORN_CLI, &actions, nullptr, cargv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  const std::string command = "vorn-cli " + testing::PrintToString(args);
+  // After either of these two errors the files may hold the output of an earlier call, or only a
+  // part of this one's, so they are not read.
+  if (startError != 0) {
+    ADD_FAILURE() << command
+                  << " could not be started: " << std::generic_category().message(startError);
+    return r;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  const int waitError = WaitForEnd(pid, status);
+  if (waitError != 0) {
+    ADD_FAILURE() << command
+                  << " could not be waited for: " << std::generic_category().message(waitError);
+    return r;
+  }
+  // The child has ended, so its output is complete.
   r.out = ReadText(out);
   r.err = ReadText(err);
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status)
+                  << "; its standard error: " << r.err;
+  }
   return r;
 }
 
@@ -114,7 +148,7 @@
        "Lecture au-delà de la fin de fichier"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = RunCli(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, args[1] + " : " + message + "\n");
@@ -142,8 +176,9 @@
       {"verifier", "a.vrn"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = RunCli(dir, args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("vorn-cli check IN.vrn [OUT.vrn]"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
